In the hand-made wide race frame, the command drawn for the polygon that reaches past the window's right edge does not match the polygon. Its two right-hand corners are pulled back to the edge, but their heights are not those where the polygon's sides cross it. The command therefore covers dots that the polygon never touches. The drawn corners should lie on the polygon's own sides, worked out with the game's clip arithmetic, so that the frame is one the game could have left. The twenty small polygons must stay as they are.

The frame holds one polygon that is meant to look as the game's screen clip left it: its points are the corners before the clip, and its command holds the corners after the cut. Today wide_race_frame makes the second set by hand. It copies kWidePolygonCorners, clamps every x to kWindowX - 1, which is 159, and then sets the y of corner B to the y of corner A. A comment justifies that last step by saying that the game's cut keeps the top edge level.

That comment does not hold for this polygon. Its top side runs from (100, -40) to (205, -20), so it slopes, and a cut at a vertical line cannot level it. The clamp has the same fault at corner C, because it moves (195, 30) to (159, 30) and leaves the y alone. Cutting a side means moving along it to the crossing point, so x and y have to change together.

With numbers, the present command has the corners (100, -40), (159, -40), (159, 30) and (90, 20). On the real top side, x = 159 is 59 of the 105 dots from A to B, so y there is -40 + 20 * 59 / 105, about -28.8. On the bottom side, from D (90, 20) to C (195, 30), y at x = 159 is 20 + 10 * 69 / 105, about 26.6. The dot (150, -38) shows the effect: the real top side is at about -30.5 there, so the dot lies above the polygon, yet the present command covers it.

This matters because the frame exists to check that the game's cut command is hidden and a re-clipped one is drawn in its place. If the two disagree inside the window as well as beyond it, a picture can differ for a reason that has nothing to do with widening. A fixture that claims to be the clip's output should be consistent with the points it records.

I could type two better y values in place of the clamp, but they would be one more hand-made answer that goes stale as soon as kWidePolygonCorners changes. clip_cut.h already declares cut_at_x, which returns the crossing of an edge with a vertical line by the game's own arithmetic, and this file already takes outcode and pack_point from that header. Using cut_at_x also leaves the rounding to the game's rule, so I do not have to choose between -28 and -29. Running the whole of clip_polygon would be closer still, but its header says that it reads the case tables from guest memory, which is too much to set up for a small fixture.

The deeper cause is that clipped takes the seen corners and the drawn corners as two independent arguments, so nothing keeps them in agreement. I want clipped to take only the seen corners and derive the drawn ones itself. For each corner past the cut line, the helper picks the neighbour that is still on the near side and asks cut_at_x for the crossing on that side of the quad. For B that neighbour is A, and for C it is D, because B is past the line too. The helper handles only the right edge and needs each outside corner to have an inside neighbour. Both conditions are true of this frame, and the helper's comment should say so.

I keep the line at 159. The window's half extent is 160, but with the origin at the centre of a 320-dot screen, 159 is the last column shown, and it is the x the command has today. Moving it would be a separate question, so only the heights of B and C change. Giving the value a name makes that choice clear.

The small polygons now go through the same derivation, so I checked their range. Their left side is at -150 + 14 * i for i up to 20, and they are 7 dots wide, so the largest x is 130 + 7 = 137. No corner passes 159, the helper returns them untouched, and their commands stay the same. The points, the clip codes and the prepared template of the wide polygon do not depend on the cut either, so anything re-clipped from them gets the same input as before.

What changes for the callers is the command of the wide polygon, and probably its copy in the KEX1 video RAM. The modern hooks, presenter and run pictures tests all build this frame, so it still has to be checked that none of them samples a dot in the two slivers that disappear. A direct check could pin that corners A and D are unchanged, that B and C have x = 159, and that their y values equal what cut_at_x gives for sides A-B and C-D.

@@ -12,7 +12,13 @@
 constexpr int32_t kWindowX = 160, kWindowY = 112;
 constexpr uint32_t kSmallPolygons = 20;
 
-using Corners = std::array<std::array<int32_t, 2>, 4>;
+// Where the cut at the window's right edge falls: the last column the screen shows.
+constexpr int32_t kCutX = kWindowX - 1;
+
+using Corner = std::array<int32_t, 2>;
+using Corners = std::array<Corner, 4>;
+
+uint32_t packed(const Corner& corner) { return gfx::pack_point(corner[0], corner[1]); }
 
 // A polygon command; `drawn` sets the draw mode's pre-clipping-off bit, as the screen clip writes it.
 void put_polygon(uint8_t* command, uint16_t colour, const Corners& corners, bool drawn) {
@@ -25,10 +31,26 @@
   }
 }
 
+// The corners left by a cut at the window's right edge: each corner past kCutX moves along its side
+// of the polygon to the crossing with that line, by the game's arithmetic. The frame's polygons
+// cross no other edge, and a corner past the line always has a neighbour that is not.
+Corners cut_at_right_edge(const Corners& seen) {
+  Corners cut = seen;
+  for (size_t k = 0; k < 4; ++k) {
+    if (seen[k][0] <= kCutX) continue;
+    const Corner& before = seen[(k + 3) % 4];
+    const Corner& after = seen[(k + 1) % 4];
+    const Corner& inside = before[0] <= kCutX ? before : after;
+    const uint32_t crossing = gfx::cut_at_x(packed(seen[k]), packed(inside), kCutX);
+    cut[k][0] = gfx::point_x(crossing);
+    cut[k][1] = gfx::point_y(crossing);
+  }
+  return cut;
+}
+
 // A clipped polygon of the game's table at `command`, as the screen clip left it: `seen` its corners
-// before the clip, `drawn` those of the command it wrote.
-gfx::CapturePolygon clipped(uint32_t index, uint16_t command, uint16_t colour, const Corners& seen,
-                            const Corners& drawn) {
+// before the clip, from which those of the command it wrote follow.
+gfx::CapturePolygon clipped(uint32_t index, uint16_t command, uint16_t colour, const Corners& seen) {
   gfx::CapturePolygon p;
   p.index = index;
   p.clipped = 1;
@@ -38,11 +60,11 @@
   p.bucket_depth = p.depth = (40 - index) * 2048;
   p.clip_extent = gfx::pack_point(kWindowX, kWindowY);
   for (size_t k = 0; k < 4; ++k) {
-    p.points[k] = gfx::pack_point(seen[k][0], seen[k][1]);
+    p.points[k] = packed(seen[k]);
     p.clip_codes[k] = gfx::outcode(p.points[k], kWindowX, kWindowY) != 0 ? gfx::kClipOffWindow : 0;
   }
   put_polygon(p.command_template.data(), colour, {}, false);
-  put_polygon(p.commands.data(), colour, drawn, true);
+  put_polygon(p.commands.data(), colour, cut_at_right_edge(seen), true);
   return p;
 }
 
@@ -52,14 +74,11 @@
   WideRaceFrame out;
   gfx::FrameCapture& f = out.frame;
   f.serial = 3;
-  Corners cut = kWidePolygonCorners;
-  for (auto& corner : cut) corner[0] = std::min(corner[0], kWindowX - 1);
-  cut[1][1] = cut[0][1];  // the game's cut keeps the top edge level
-  f.polygons.push_back(clipped(0, kWidePolygonAddress / 8, kWidePolygonColour, kWidePolygonCorners, cut));
+  f.polygons.push_back(clipped(0, kWidePolygonAddress / 8, kWidePolygonColour, kWidePolygonCorners));
   for (uint32_t i = 1; i <= kSmallPolygons; ++i) {
     const int32_t x = -150 + 14 * int32_t(i), y = -100 + 9 * int32_t(i);
     const Corners square = {{{x, y}, {x + 7, y}, {x + 7, y + 7}, {x, y + 7}}};
-    f.polygons.push_back(clipped(i, uint16_t(4 * (i + 1)), uint16_t(0x8000 | (i << 10) | (i << 5)), square, square));
+    f.polygons.push_back(clipped(i, uint16_t(4 * (i + 1)), uint16_t(0x8000 | (i << 10) | (i << 5)), square));
   }
 
   out.kex1_vram.assign(0x80000, 0);
